The tests of the hand-over between two starts mostly cover the delivered case. They should also cover what goes wrong or sits at a limit: no server listening, a running program that takes a request but does not answer in time, several requests before the window exists, an instance lock that is moved, a data folder whose path is just too long for a socket address, and a hand-over through the runtime folder. Arguments that are empty or contain spaces and quotes should arrive unchanged too. These cases decide whether a second start shows the window, so a regression must not pass unnoticed. Existing checks stay.

The test `RequestsAreCappedAndHandOverTheirArguments` starts a `HandOverServer`, sends two requests and expects `HandOverResult::delivered` for both. That is one of three results. I know the program also has `not_listening`, for when nothing accepts on the socket, and `failed`, for a connection that gets no answer in time. Neither of those two is stated in this test, so a mix-up between them would not show here.

The distinction matters because a later start has to decide between trying again and giving up. If a missing socket counted as a broken connection, a start that comes slightly too early could give up. I therefore want `send_hand_over` checked directly, in addition to the exit code of `become_single_instance`, which folds the results into 0 or 1.

The present test keeps its received requests in a vector and a mutex local to the test, with a handler lambda that locks and appends. A second test that needs the same thing would copy all of it, including the comment on why the mutex is needed. I move this into a small class, `Inbox`, whose `handler()` appends under the lock and whose `requests()` returns a copy under the lock. The checks then read a plain vector, and the test body no longer holds a lock while it asserts.

For `not_listening` one test can cover the time before and after a server. The first send goes to a path where no file exists, the second reaches a live server, and the third comes after `server.reset()`. The expected results are `not_listening`, `delivered` and `not_listening`, and the inbox must hold exactly one request at the end. I do not check whether the socket file is still there after the reset, because the sender should report the same result either way.

For `failed` I need a peer that accepts and then stays silent. A hand-made listening socket would be the obvious choice, but it would have to repeat the socket type that the program uses, and the test would break if that detail changed. The server calls its handler before it answers, so a handler that waits on a `std::shared_future` gives the same silence through the real server. A limit of 200 ms then has to end in `failed`.

The same blocked server also serves `become_single_instance`. With the lock held and a limit of 400 ms, the later start can neither become the program nor get an answer, so it must return exit code 1 and no lock. This differs from a program whose socket is closed, because here a connection is made and only the answer is missing.

This test has a trap at its end. When the promise is fulfilled, the server answers connections whose senders have already gone, and writing to a closed socket can raise `SIGPIPE`. The server probably suppresses that signal, but this still has to be checked, and it is not what the test is about. I ignore `SIGPIPE` while the server lives and restore the earlier handler after `server.reset()`. I use only `EXPECT` checks in between, so a failed check cannot skip the release and leave the server's thread waiting.

`SecondStarts` is worth a test of its own because it needs no socket. Three calls of `arrived()` before `attach` express one wish, which is to see the window, so the callback must run once and not three times. After a second `attach`, new requests must go to the new callback alone. With one request sent to each callback in turn, both counters end at 1. A version that kept the first callback would give 2 and 0.

`InstanceLock` can be moved, and `become_single_instance` returns it inside a struct, so a wrong move would release the lock while the program still runs. The test takes the lock of folder `a`, moves it to another object and destroys the source; folder `a` must still be refused. It then assigns the lock of folder `b` over it and destroys that source as well. From then on `a` is free and `b` is held, until the last holder is reset. I destroy the source before I look, so the check does not depend on whether the assignment closes the old lock at once or swaps it.

The arguments deserve one more request in the existing test. The values there are `--minimized` and a word with accented letters, which contain nothing that an encoding has to treat specially. I add an empty argument, one with a space, and one with quotes and a backslash. An encoding that split at spaces would turn `two words` into two arguments, and one that dropped empty entries would lose the first. The present checks on the first two requests stay as they are, and the expected size becomes 3.

The socket path has an exact limit. I know that an address holds 107 bytes here, and `/wrenpost.sock` takes 14 of them, so a data folder of 93 bytes fits and one of 94 does not. The present checks beside it use a folder that is far too long, so an error of one in the comparison would go through. With the new checks, `/` plus 92 letters gives the path beside the data, while `/` plus 93 letters gives no path without a runtime folder and gives one with `/run/user/1000`.

The limit counts bytes, not characters. A folder made of `/` and 47 Cyrillic letters has 48 characters but 95 bytes, so its socket path comes to 109 bytes and must be refused when there is no runtime folder. Counted in characters it would be 62 and would wrongly pass. A runtime folder that is already 108 bytes long cannot help either, so that case must give an empty result.

Computing a path is not the same as two starts meeting at it, so one test runs the hand-over through the runtime folder. The data folder's name has 100 letters, which rules out a socket beside the data wherever the temporary folder lies. The first start must create its socket at the path that `hand_over_socket_path` names and none in the data folder, and the second must end with 0 after one show. If the system's temporary folder is itself too long for a socket address, the situation cannot be set up, so the test skips with that reason and does not fail.

Everything stays within this one test source, and the program itself does not change. I include `<csignal>` and `<future>` for the silent server and `<mutex>` for the class that now holds one. The time added is small, because the waits that must run out are limited to 200 ms or 400 ms. The 5 second limits apply only to requests that a live server answers.

@@ -3,6 +3,9 @@
 // processes.
 #include <sys/stat.h>
 
+#include <csignal>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -196,6 +199,26 @@
 // expects to receive as cwd.
 HandOverRequest request(std::vector<std::string> args = {"--minimized"}) { return {std::move(args), "/home"}; }
 
+// Keeps what a hand-over server receives. The mutex guards the vector because the handler runs on
+// the server's thread, not on the one that sends. Declare it before the server that uses it.
+class Inbox {
+ public:
+  std::function<void(HandOverRequest)> handler() {
+    return [this](HandOverRequest r) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(r));
+    };
+  }
+  std::vector<HandOverRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HandOverRequest> requests_;
+};
+
 TEST(SingleInstance, TheFirstHoldsTheFolderAndALaterStartHandsOverOnce) {
   TempDir dir;
   auto first_starts = std::make_shared<SecondStarts>();
@@ -225,6 +248,25 @@
   EXPECT_EQ(shows, 2);
 }
 
+TEST(SecondStarts, EarlyRequestsShowTheWindowOnceAndLaterOnesGoToTheLatestCallback) {
+  SecondStarts early;
+  int shows = 0;
+  // Three starts before the window exists are one wish to see it.
+  for (int i = 0; i < 3; ++i) early.arrived();
+  early.attach([&] { ++shows; });
+  EXPECT_EQ(shows, 1);
+
+  SecondStarts replaced;
+  int before = 0, after = 0;
+  replaced.attach([&] { ++before; });
+  EXPECT_EQ(before, 0) << "nothing had arrived yet";
+  replaced.arrived();
+  replaced.attach([&] { ++after; });
+  replaced.arrived();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 // What the shell makes in the data folder (the data folder itself when the first record makes it,
 // the logs folder, the log file, the instance socket) is the user's alone, whatever the umask.
 TEST(PrivateFiles, TheLogsAndTheInstanceSocketAreTheUsersAlone) {
@@ -262,6 +304,26 @@
   }
   auto again = become_single_instance(dir.path(), request(), std::make_shared<SecondStarts>(), std::nullopt);
   EXPECT_TRUE(again.lock && again.server);
+}
+
+TEST(InstanceLock, AMovedLockStaysHeldUntilItsLastHolderEnds) {
+  TempDir a, b;
+  auto is_free = [](const TempDir& dir) { return InstanceLock::try_acquire(dir.path()).value().has_value(); };
+  auto source = InstanceLock::try_acquire(a.path()).value();
+  ASSERT_TRUE(source);
+  std::optional<InstanceLock> holder(std::move(*source));
+  // The end of the moved-from object must not release what it no longer owns.
+  source.reset();
+  EXPECT_FALSE(is_free(a));
+  auto other = InstanceLock::try_acquire(b.path()).value();
+  ASSERT_TRUE(other);
+  // The assignment gives up the lock of the first folder and takes over that of the second.
+  *holder = std::move(*other);
+  other.reset();
+  EXPECT_TRUE(is_free(a));
+  EXPECT_FALSE(is_free(b));
+  holder.reset();
+  EXPECT_TRUE(is_free(b));
 }
 
 TEST(SingleInstance, ALaterStartWaitsForAProgramStillStartingAndGivesUpOnSilence) {
@@ -298,27 +360,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+TEST(SingleInstance, ALaterStartGivesUpOnAProgramThatTakesTheRequestAndDoesNotAnswer) {
+  TempDir dir;
+  auto holder = InstanceLock::try_acquire(dir.path()).value();
+  ASSERT_TRUE(holder);
+  // Once released, the server answers senders that have gone; the signal such a write can raise is
+  // not the subject here.
+  const auto pipe_before = std::signal(SIGPIPE, SIG_IGN);
+  std::promise<void> release;
+  // The answer follows the handler, so a handler that waits makes a program that stays silent.
+  auto server = HandOverServer::start(dir / "wrenpost.sock", [released = release.get_future().share()](
+                                                                 HandOverRequest) { released.wait(); }).value();
+  EXPECT_EQ(send_hand_over(dir / "wrenpost.sock", request(), std::chrono::milliseconds(200)),
+            HandOverResult::failed);
+  auto later = become_single_instance(dir.path(), request(), std::make_shared<SecondStarts>(), std::nullopt,
+                                      std::chrono::milliseconds(400));
+  EXPECT_EQ(later.exit_code, 1);
+  EXPECT_FALSE(later.lock);
+  release.set_value();
+  server.reset();
+  std::signal(SIGPIPE, pipe_before);
+}
+
+TEST(SingleInstance, NothingListensBeforeTheServerStartsOrAfterItEnds) {
+  TempDir dir;
+  const auto path = dir / "wrenpost.sock";
+  EXPECT_EQ(send_hand_over(path, request(), std::chrono::milliseconds(200)), HandOverResult::not_listening);
+  Inbox inbox;
+  auto server = HandOverServer::start(path, inbox.handler()).value();
+  EXPECT_EQ(send_hand_over(path, request(), std::chrono::seconds(5)), HandOverResult::delivered);
+  server.reset();
+  EXPECT_EQ(send_hand_over(path, request(), std::chrono::milliseconds(200)), HandOverResult::not_listening);
+  EXPECT_EQ(inbox.requests().size(), 1u);
+}
+
 TEST(SingleInstance, RequestsAreCappedAndHandOverTheirArguments) {
   TempDir dir;
-  std::vector<HandOverRequest> received;
-  std::mutex mutex;
-  // The mutex guards the vector because the handler may run on a thread of the server, not on the
-  // one that sends.
-  auto server = HandOverServer::start(dir / "wrenpost.sock", [&](HandOverRequest r) {
-                  std::lock_guard lock(mutex);
-                  received.push_back(std::move(r));
-                }).value();
+  Inbox inbox;
+  auto server = HandOverServer::start(dir / "wrenpost.sock", inbox.handler()).value();
   EXPECT_EQ(send_hand_over(dir / "wrenpost.sock", request({"--minimized", "ünï"}), std::chrono::seconds(5)),
             HandOverResult::delivered);
   // A command line too long for one message still hands over (the arguments do not matter).
   EXPECT_EQ(send_hand_over(dir / "wrenpost.sock", request({std::string(kHandOverMaxBytes, 'a')}),
                            std::chrono::seconds(5)),
             HandOverResult::delivered);
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(received.size(), 2u);
+  // An empty argument, a space, quotes and a backslash must not change where arguments end.
+  const std::vector<std::string> awkward{"", "two words", "\"quoted\" \\"};
+  EXPECT_EQ(send_hand_over(dir / "wrenpost.sock", request(awkward), std::chrono::seconds(5)),
+            HandOverResult::delivered);
+  const auto received = inbox.requests();
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"--minimized", "ünï"}));
   EXPECT_EQ(received[0].cwd, "/home");
   EXPECT_TRUE(received[1].args.empty());
+  EXPECT_EQ(received[2].args, awkward);
 }
 
 // The open leaves a file no row names; the start sweeps it on the blocking pool once its delay is
@@ -366,6 +461,38 @@
   // result is empty.
   EXPECT_FALSE(hand_over_socket_path(long_dir, std::nullopt));
   EXPECT_FALSE(hand_over_socket_path(long_dir, "relative"));
+}
+
+TEST(SocketPath, TheLimitIsExactAndCountsBytes) {
+  // "/wrenpost.sock" adds 14 bytes: a folder of 93 bytes makes the 107 that fit, one of 94 does not.
+  const std::string fits = "/" + std::string(92, 'x');
+  const std::string over = "/" + std::string(93, 'x');
+  EXPECT_EQ(hand_over_socket_path(fits, std::nullopt), std::filesystem::path(fits) / "wrenpost.sock");
+  EXPECT_FALSE(hand_over_socket_path(over, std::nullopt));
+  EXPECT_TRUE(hand_over_socket_path(over, "/run/user/1000"));
+  // 48 characters, but 95 bytes.
+  std::string letters = "/";
+  for (int i = 0; i < 47; ++i) letters += "я";
+  EXPECT_FALSE(hand_over_socket_path(letters, std::nullopt));
+  // A runtime folder that is too long itself is no way out.
+  EXPECT_FALSE(hand_over_socket_path(over, "/" + std::string(107, 'r')));
+}
+
+TEST(SocketPath, StartsOnAFolderWithALongPathMeetInTheRuntimeFolder) {
+  TempDir dir, runtime;
+  const auto data = dir / std::string(100, 'x');
+  const auto path = hand_over_socket_path(data, runtime.path().string());
+  if (!path) GTEST_SKIP() << "the temporary folder's own path is too long for a socket address";
+  auto starts = std::make_shared<SecondStarts>();
+  int shows = 0;
+  starts->attach([&] { ++shows; });
+  auto first = become_single_instance(data, request(), starts, runtime.path().string());
+  ASSERT_TRUE(first.lock && first.server);
+  EXPECT_TRUE(std::filesystem::exists(*path));
+  EXPECT_FALSE(std::filesystem::exists(data / "wrenpost.sock"));
+  auto second = become_single_instance(data, request(), std::make_shared<SecondStarts>(), runtime.path().string());
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(shows, 1);
 }
 
 // ---- The whole start in child processes ----
